The recording tests write only into a file that did not exist before. The recording file promises a header row when the file is new or empty, and otherwise appends. Somebody who records several nights into one file depends on that. Please cover recording into a file that already exists. A later recording must keep the earlier rows and must not repeat the header. An existing empty file must begin with the header, as a new one does. The signal test, which runs the recording twice, should also check what is on the disk after each run.

The recording file states a simple contract: the header goes in when the file is new or empty, and every refresh then appends its row. The tests only use half of it, because the file they record into is always created fresh in a temporary directory. If a second opening wrote the header again, or truncated the file, no test would notice. Such a fault would spoil exactly the use that appending exists for, since a spreadsheet would meet a header in the middle of the data, or the earlier night would be gone.

The first obstacle is small. `rowsOnDisk()` builds its reader from `file.path()`, so it can only look at the fixture's own file. The empty-file case needs a second path, because the fixture's file may already hold its header once it has been opened. I let a static `rowsIn` take the path and do the reading, and `rowsOnDisk()` becomes a call to it with `file.path()`. Existing calls keep their form and result, and the parsing stays in one place instead of being copied into the new test.

For the continued file I use a second `RecordingFile` on the same path and a second `ControllerRecording` on the same session. Calling `open` again on the fixture's recording would be shorter, but it would go through a file object that is already open, and the decision about the header at opening would not be exercised a second time. A new object on an existing path is what a later start of the program amounts to. The fixture's file object stays open meanwhile. That should be harmless, since each row is written through to the disk at once and both objects append.

With concrete values, the first recording does its opening and one tick, so the disk holds three lines: the header and two rows. Opening the second file object must leave those three lines as they are. After the second recording's opening there must be four lines. A repeated header would give five, and a truncated file would give two, so the size check catches both faults. Comparing the first three lines with the earlier snapshot also catches a rewrite that happens to keep the count. The last line must not start with the `TrendText::Time` text, which shows that it is a data row.

I also check that the later recording's `rows()` is 1. That count belongs to one recording and not to the file, and a continued file is the one situation where the two differ. Pinning it here makes clear that the number does not include the two rows from before.

The empty file is the other edge. A file can exist with no bytes in it, for instance when it was created in advance, and a check for mere existence would then leave it without a header. The test creates such a file with `QFile`, records one refresh into it and expects two lines, the first beginning with the `TrendText::Time` text. A missing header would give one line. I look only after the first row, because the contract says what the file contains and does not say whether the header is written at opening or together with the first row.

The signal test already runs the same recording twice into one file, but it compares only `recording.rows()` with `rowsBefore + 1`. That counter would be right even if the second run wrote another header. Next to it I expect the number of lines on the disk to be `1 + recording.rows()`, which is 2 after the first run and 3 after the second. An extra header in the second run would give 4 and fail. This also shows that the row of a run ended by a signal really reaches the file.

I do not compare the header with all its fields. `rowsIn` splits at every comma and does not undo quoting, so a column title containing a comma would fail such a check for the wrong reason. The first field is enough to recognise the header. The comment at the top lists what the tests cover, so it gains the existing file as well.

@@ -1,5 +1,6 @@
 // The recording without windows on the simulated default bus and the virtual clock: a row on the
-// disk after every refresh, the end of its minutes, a pulled adapter, and SIGINT or SIGTERM.
+// disk after every refresh, the end of its minutes, a file that is already there, a pulled
+// adapter, and SIGINT or SIGTERM.
 #include "buslink/ParameterTable.h"
 #include "controller/core/ControllerRecording.h"
 #include "controller/core/RecordingCsv.h"
@@ -31,9 +32,10 @@
     void SetUp() override { SetCurrentLanguage(German); }
 
     // The rows as another reader of the file sees them now.
-    QList<QStringList> rowsOnDisk() const
+    QList<QStringList> rowsOnDisk() const { return rowsIn(file.path()); }
+    static QList<QStringList> rowsIn(const QString& path)
     {
-        QFile reader(file.path());
+        QFile reader(path);
         EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
         QList<QStringList> rows;
         for (const QByteArray& line : reader.readAll().split('\n')) {
@@ -83,6 +85,40 @@
     }
     EXPECT_GE(QDateTime::fromString(rows.last()[0], Qt::ISODate).toMSecsSinceEpoch(), 5000);
     EXPECT_EQ(recording.rows(), refreshes);
+}
+
+// A later recording into the same file carries it on: the rows before stay as they are, and the
+// header is not written again.
+TEST_F(RecordingTest, LaterRecordingCarriesTheFileOn)
+{
+    ASSERT_FALSE(recording.open(2));
+    ASSERT_FALSE(recording.tick());
+    const QList<QStringList> before = rowsOnDisk();
+    ASSERT_EQ(before.size(), 3);
+    RecordingFile sameFile{file.path()};
+    ASSERT_TRUE(sameFile.open());
+    EXPECT_EQ(rowsOnDisk(), before);
+    ControllerRecording later{session, sameFile, logStream, [this] { return nowMs(); }};
+    ASSERT_FALSE(later.open(2));
+    const QList<QStringList> rows = rowsOnDisk();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.mid(0, 3), before);
+    EXPECT_NE(rows[3].value(0), TrendLanguageText(TrendText::Time));
+    EXPECT_EQ(later.rows(), 1) << "its own rows, not the file's";
+}
+
+// A file that is there but empty begins with the header, as a new one does.
+TEST_F(RecordingTest, EmptyFileGetsItsHeader)
+{
+    const QString path = dir.filePath(QStringLiteral("leer.csv"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    RecordingFile emptyFile{path};
+    ASSERT_TRUE(emptyFile.open());
+    ControllerRecording first{session, emptyFile, logStream, [this] { return nowMs(); }};
+    ASSERT_FALSE(first.open(2));
+    const QList<QStringList> rows = rowsIn(path);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(0), TrendLanguageText(TrendText::Time));
 }
 
 // The window keeps a label's last text when its read fails; the row leaves the cell empty rather
@@ -136,6 +172,8 @@
         }
         // One refresh each: the opening's, ended before the timer's first tick.
         EXPECT_EQ(recording.rows(), rowsBefore + 1);
+        // The second run carries on the first one's file under its one header.
+        EXPECT_EQ(rowsOnDisk().size(), 1 + recording.rows());
         struct sigaction now = {};
         ::sigaction(c.signal, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
